When the groundwork of a desktop host method test goes wrong, the test can hide it. A file that cannot be opened reads as an empty string, so an unreadable starter database matches an empty copy. A failed write of a test's input file goes unnoticed, and a call to a method that nobody registered is easily lost, because many tests ignore the answer. These problems should fail the test at once and name the file or host method concerned. A test should not carry on without the input file it meant to write. What the tests already check stays as it is.

The three helpers at the top of the file swallow their own failures. `readAll` opens an `std::ifstream`, never looks at its state and returns whatever reached the string stream, which is an empty string when the file did not open. `writeAll` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. `call` maps a missing handler to -1, which helps only where a test looks at the answer.

The worst case is a check that passes for the wrong reason. The copySqlite test asserts that the database exists and then compares `readAll(databasePath())` with `readAll(HUE_STARTER_DATABASE)`. Suppose the starter cannot be opened and the copy is an existing empty file. Today both sides are "", `EXPECT_EQ` holds, and the test reports a faithful copy. If `readAll` records a failure whenever the stream does not open, the two strings are still equal, but the test fails with "cannot open", the starter's path and "for reading".

I keep `readAll` returning a plain string and use `ADD_FAILURE()` inside it. Returning an `std::optional` looks tidier, but two empty optionals also compare equal, so the comparison above would still pass unless every caller checked first. The cost of my choice is that the reported line is the one in the helper, not the one in the test. The path in the message makes up for that, since it tells which file was wanted. An existing file of zero bytes must stay legal, so I test the stream right after opening it and not the length of the text.

`writeAll` deserves a different treatment, because each of its uses prepares the input for what follows. If the old award day cannot be written, `nextDay` is built on whatever the records file held before, and the check for `kDailyDots` probably fails with a complaint about dots when the real trouble is the file. Going on from there has no value. I therefore let `writeAll` return a `::testing::AssertionResult` and wrap its three uses in `ASSERT_TRUE`, which stops the test at the caller's own line and prints the path. Marking it `[[nodiscard]]` makes the compiler warn about a later use that forgets the check.

A write can also fail after a successful open, for example on a full disk, and buffered bytes may reach the disk only on closing. So I close the stream explicitly and look at its state afterwards, with a message distinct from the one for a failed open. The explicit close also keeps what the present comment promises: the file is complete before the next statement reads it. That comment speaks of a temporary stream, so it has to be reworded.

For `call`, the sensible place for the report is the helper itself, since statements such as `call(HostMethodTable::kCopySqlite);` drop the result. With no handler registered, that line yields -1 today and nobody notices. With the change it still yields -1, but it also records a failure that joins the host class, the method and the signature, ending in "copySqlite()V". The signature belongs in the message because lookup goes by all three parts, and a wrong signature is as much a miss as a wrong name.

Keeping -1 means that comparisons on the answer behave as before, and a handler that answers 0 is still told apart from a missing one. `HostMethods::call` gives an empty optional only when the host has no such class, name or signature, and a void method answers 0, so a registered handler never triggers the new failure. Tests that expect a method to be absent must ask the table directly; I still have to check that none of them goes through this helper.

No separate test of the helpers seems worthwhile, because their job is to fail the tests that use them. With readable files, a writable temporary directory and registered handlers, each expectation sees the same values as now. The only other need is the `<optional>` header, since the file now names `std::optional` itself and should not lean on another header for it.

@@ -18,29 +18,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are for comparison. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the bytes as they are for comparison. A file that cannot be opened fails the
+// test and gives an empty string; without the failure, an unreadable file would equal an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary, so it is flushed and closed by the
-// end of the statement and the next line can read the file.
-void writeAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Replaces whatever the file held. The stream is closed before the result is given, so that a
+// failed flush is noticed and the next line can read the file. Use it inside ASSERT_TRUE: a test
+// has nothing to say once its input file is missing.
+[[nodiscard]] ::testing::AssertionResult writeAll(const std::string& path,
+                                                  const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    return ::testing::AssertionSuccess();
 }
 
-// Turns "no answer" into -1, which keeps it apart from a handler that answered 0.
+// Turns "no answer" into -1, which keeps it apart from a handler that answered 0. A missing handler
+// also fails the test here, because many callers do not look at the answer.
 int call(const HostMethodId& id, std::initializer_list<int> args = {}) {
-    return HostMethods::instance().call(id, args).value_or(-1);
+    const std::optional<int> answer = HostMethods::instance().call(id, args);
+    if (!answer)
+        ADD_FAILURE() << "no handler for " << id.hostClass << "." << id.method << id.signature;
+    return answer.value_or(-1);
 }
 
 // A data directory of its own, laid out as the desktop program lays it out.
@@ -100,7 +118,7 @@
     ASSERT_TRUE(fs::exists(databasePath()));
     EXPECT_EQ(readAll(databasePath()), readAll(HUE_STARTER_DATABASE));
 
-    writeAll(databasePath(), "the player's own scores");
+    ASSERT_TRUE(writeAll(databasePath(), "the player's own scores"));
     call(HostMethodTable::kCopySqlite);
     EXPECT_EQ(readAll(databasePath()), "the player's own scores");
     for (const fs::directory_entry& entry : fs::directory_iterator(dataDir + "databases"))
@@ -143,14 +161,15 @@
     }
     // An old award day stands in for the passing of time, with no need to change the clock. The
     // scores in the same file must survive the new day.
-    writeAll(recordsPath(), "<hostRecords classic=\"3\" arcade=\"4\" awardDay=\"2000-01-01\"/>");
+    ASSERT_TRUE(writeAll(recordsPath(),
+                         "<hostRecords classic=\"3\" arcade=\"4\" awardDay=\"2000-01-01\"/>"));
     DesktopHostMethods nextDay(settings());
     EXPECT_EQ(call(HostMethodTable::kGetAwardDots), DesktopHostMethods::kDailyDots);
     EXPECT_NE(nextDay.leaderboardText().find("Classic: 3"), std::string::npos);
 }
 
 TEST_F(DesktopHostMethodsTest, AnUnreadableRecordsFileIsLoggedAndSetAside) {
-    writeAll(recordsPath(), "<hostRecords classic=");
+    ASSERT_TRUE(writeAll(recordsPath(), "<hostRecords classic="));
     // Capturing starts before the object is built because the records are read in its constructor.
     testing_support::LogCapture log;
     DesktopHostMethods methods(settings());
